When the deadline passed to `shutdown` is zero or very short, workers that merely have not woken up yet are reported as `Abandoned::running`, and their threads are detached. An idle pool can therefore claim that it left work running. `running` should count only work that really still runs, and workers without work should have ended when the call returns, even if that takes a moment past the deadline. Also, a `settle` call waiting in another thread should return promptly when the shutdown drops the queued work and nothing is running, instead of sleeping until its own deadline.

The value at fault is `abandoned.running`. When the wait on `ended` times out, `shutdown` clears the queue and sets `abandoned.running` to `state_->alive - mine`. `alive` counts workers that have not left their loop, which is not the same as workers that are executing something. `Abandoned::running` is documented as work still running, so the two agree only if every worker without work has already had time to end.

With a generous deadline they usually do agree, because an idle worker needs only to wake, take the mutex and leave. With a short one they do not. `wait_for` with a zero duration checks its predicate and comes back almost at once, probably before the workers that `shutdown` has just woken get the mutex. This is a realistic input: `ServerStack` passes `left()`, which is probably the remainder of a larger time budget and can then be zero by the time the pool's turn comes.

Take a pool of four idle workers and `shutdown` with 0 ms, called from outside the pool, so `mine` is 0. If no worker has got the mutex yet, `alive` is 4 and the predicate `alive <= 0` is false. The present lines return `running` 4 and `queued` 0, although no work exists. Because `abandoned.running > 0`, the loop over `threads_` then detaches all four threads, although joining them would take only a moment.

A mixed case is wrong in the same way. If one of the four workers is blocked in a handler and the other three are idle, the same call can report 4 where the truth is 1. The documentation says that the threads of the running work are let go, but here three threads with nothing to do are let go as well and may outlive the call.

The fix follows from the state of the pool once `lanes` and `line` are cleared. A worker that holds no work and gets the mutex finds `line` empty, decrements `alive`, notifies `ended` and returns. So after the clearing I wait on `ended` a second time, until `alive` is no greater than the number of works in `state_->running`, summed over the groups. At that point each worker still alive is one with work, and `alive - mine` is exactly the figure that `running` promises. In the idle example the second wait lasts until `alive` is 0, the result is an empty `Abandoned`, and the threads are joined. In the mixed example it ends with `alive` at 1 and reports 1.

The second wait has no time limit, so I have to be sure that it is short. It never waits for a handler: a handler that runs is counted on both sides of the comparison. It waits only for workers that need the mutex and a few instructions. This rests on a worker entering its work in `running` under the same lock under which it takes the work, which I still have to check in the loop. The call can overrun its deadline by the time the scheduler needs to run those threads, and I accept that in return for a truthful result.

A missed wakeup is not possible either. If a handler returns during the second wait, `running` falls first, which makes the predicate harder to satisfy, and `alive` falls later with a notification on `ended`. Every decrease of `alive` in the worker loop comes with that notification, made while the mutex is held. Since the wait now depends on that exit path, I put a comment there, so that nobody later adds something slow in front of it.

The obvious alternative is to leave out the second wait and report the sum over `running` minus `mine`. That corrects the number and is shorter. However, in the mixed case the idle workers would still be detached without any guarantee that they have ended. I prefer that the threads outliving the call are those of the work reported, so one condition settles both the count and the threads.

The case where `shutdown` runs inside one of the pool's own tasks keeps its meaning. The calling worker is alive, and its task is still in `running`, so it appears on both sides of the new comparison and does not block it. Subtracting `mine` afterwards removes it from the result, as it does today. If no other work runs, the result is 0 and the other threads are joined, while the caller's own thread is already detached and therefore skipped by the `joinable` check.

The same branch has a second gap, in `settle`. Its predicate is that `running` and `line` are both empty, and the notification on `settled` comes from a worker that has just finished a work. If `shutdown` drops two queued works while nothing runs, the predicate becomes true, but no worker finishes anything afterwards. A thread in `settle` with 5 s left sleeps for those 5 s and only then returns true. With the new lines `shutdown` checks the condition itself and notifies `settled`. It does so after `dropped.clear()`, so the dropped work is normally destroyed before the waiter is woken.

That makes three places that ask whether the pool is settled, so the condition moves into a small helper beside the one that sums the running works. Both are templates because `State` is a private struct of the class: a free function cannot name the type, but it can deduce it. The header then needs no change. The comment beside `detach` also has to change, since it says that no worker is waited for past the deadline, which will no longer hold for workers without work.

A test should call `shutdown` with zero milliseconds on an idle pool of several threads and expect an empty `Abandoned`; that result no longer depends on scheduling. A second test should block one worker on a latch, leave the others idle, use the same deadline and expect `running` 1 and `queued` 0 before it releases the latch. The `settle` wakeup is harder to pin down, because work must still be queued while nothing runs, and a free worker normally takes it at once. I would not add a test for it that depends on winning that race.

@@ -9,6 +9,23 @@
 namespace {
 
 constexpr std::size_t kThreadNameLimit = 15;
+
+// How many works run now, over all groups. Called with the mutex of `state` held; a template because the
+// pool keeps the type to itself.
+template <typename State>
+std::size_t worksRunning(const State& state) {
+    std::size_t works = 0;
+    for (const auto& [group, count] : state.running) {
+        works += count;
+    }
+    return works;
+}
+
+// Whether no work is queued or running. Called with the mutex of `state` held.
+template <typename State>
+bool isSettled(const State& state) {
+    return state.running.empty() && state.line.empty();
+}
 
 // A name within the 15 characters Linux keeps: the base gives way, the suffix never.
 std::string threadNamed(const std::string& base, const std::string& suffix) {
@@ -65,6 +82,7 @@
     }
     Abandoned abandoned;
     std::deque<std::function<void()>> dropped;
+    bool settled = false;
     {
         std::unique_lock lock(state_->mutex);
         const std::size_t mine = self != threads_.end() ? 1 : 0;
@@ -76,17 +94,26 @@
             }
             state_->lanes.clear();
             state_->line.clear();
+            // A worker without work may only not have woken yet. With the queue empty it ends as soon as it
+            // gets the lock, so this wait is short whatever the running work does; after it, each worker
+            // still alive is one whose work runs.
+            state_->ended.wait(lock, [this] { return state_->alive <= worksRunning(*state_); });
             abandoned.running = state_->alive - mine;
+            settled = isSettled(*state_);
         }
     }
     // Destroyed unlocked: work dropped unrun may settle what it holds.
     dropped.clear();
+    if (settled) {
+        // Dropping the queue settled the pool: no worker returns from work to tell it.
+        state_->settled.notify_all();
+    }
     for (auto& thread : threads_) {
         if (!thread.joinable()) {
             continue;
         }
         if (abandoned.running > 0) {
-            thread.detach(); // some still run: none is waited for past the deadline
+            thread.detach(); // some work still runs and is not waited for; workers without any have ended
         } else {
             thread.join();
         }
@@ -96,8 +123,7 @@
 
 bool ThreadPoolExecutor::settle(std::chrono::milliseconds deadline) {
     std::unique_lock lock(state_->mutex);
-    return state_->settled.wait_for(lock, deadline,
-                                    [this] { return state_->running.empty() && state_->line.empty(); });
+    return state_->settled.wait_for(lock, deadline, [this] { return isSettled(*state_); });
 }
 
 void ThreadPoolExecutor::execute(std::function<void()> work) {
@@ -133,6 +159,7 @@
             // An idle worker waits for work; `shutdown` sets `stopping` and wakes every one.
             state->available.wait(lock, [&] { return state->stopping || !state->line.empty(); });
             if (state->line.empty()) {
+                // A shutdown past its deadline still waits for this: nothing slow may come before it.
                 --state->alive;
                 state->ended.notify_all();
                 return;
@@ -164,7 +191,7 @@
                 running != state->running.end() && --running->second == 0) {
                 state->running.erase(running);
             }
-            settled = state->running.empty() && state->line.empty();
+            settled = isSettled(*state);
         }
         if (settled) {
             state->settled.notify_all();
